vellumix-pdfdiff handles several unusable command lines badly. A negative `--pages` or `--dpi` is passed on to the comparison, and a number too large for an int ends in a conversion error that does not name the option. A folder given as OLD or NEW is reported as "no such file", and so is a path that cannot be examined. An empty file name gets no message of its own, and an OUT that names a folder is noticed only after the comparison has started. Such input should stop the run before comparing, with status 2 and a message saying what is wrong. Zero stays accepted for both numbers.

The two numeric options are marked with `requireInteger`, which only guarantees that the text is a whole number. After that, `std::stoi` converts the text and the result goes straight into `opts.limit` or `opts.dpi`. Nothing between those steps looks at the sign or the size of the number, so the parser's notion of an integer and what the tool can use are not the same thing.

Two inputs show the gap. With `--dpi -72`, the parser accepts the value, since a negative number counts as a value, and `opts.dpi` becomes -72, a resolution that has no meaning. With `--pages 99999999999`, the text is a valid whole number and fits a `long long`, so the parser probably lets it through, but `std::stoi` throws `std::out_of_range`. The user then probably sees little more than the word "stoi", because that is what the standard library commonly puts in the exception. With the new check, the first input gives "argument --dpi: not a whole number from 0 to 2147483647: '-72'" after the usage text, and the second gives the same wording for `--pages` with its own value. Both return 2.

I do the range check with `markweft::parseInteger`, which reads the same form of number that `requireInteger` demands, including blanks and a plus sign. It answers a `long long`, so I can compare against the limits of `int` without an exception. Catching `std::out_of_range` around `std::stoi` would be the alternative, but it would still need a separate test for negative values, and it would turn an ordinary user mistake into exception handling. Once the check has passed, the existing `std::stoi` calls cannot go out of range, so they can stay as they are.

I keep zero valid for both options. In the renderer, a resolution of 0 selects the default of 216, so `--dpi 0` may be in use as a way to ask for the default. For `--pages 0` I would have to check what `createDiff` makes of a limit of zero before calling it wrong, and nothing here requires that decision. Negative numbers are different: "at most -1 pages" and a negative resolution describe nothing that can be produced.

The input files have a different problem. The loop over `oldpdf` and `newpdf` asks only `fs::is_regular_file` and prints "no such file" for every false answer. If `build` is an existing folder, passing it as OLD claims that it does not exist, which sends the user looking for a typing mistake. The same text appears when a parent folder denies access, because the error code is filled in and then ignored.

Calling `fs::status` once gives me enough to tell these cases apart. A regular file passes, and a `not_found` status keeps the present "no such file: " text with the path, so a script that looks for that message still finds it. A folder gives "Cannot read '<path>': it is a folder". Any other failure gives the system's reason from the error code, or "it is not a regular file" when there was no error, for example for a pipe. I take the wording from `markweft::messages::cannotRead`, since both libraries already phrase file failures that way.

An empty name is the typical result of a shell variable that was never set. At present it goes into `fs::absolute`, whose treatment of an empty path depends on the standard library: it may throw, or it may yield the current folder. Neither leads to a helpful message. I therefore check the three positional arguments before any path is built, and the message says which of `old`, `new` and `out` is empty. This is a command-line mistake, so it prints the usage text like the other argument errors.

OUT needs its own check because a folder there can never receive a PDF. Today `fs::exists` is the first question asked about `out`, and a folder simply makes `hadOut` true. If the PDFs differ, the failure comes only when the output is to be written, probably after pages have been rendered. If they look the same, the folder is probably treated like any other file that stays, and the run succeeds. I now refuse it before `createDiff` in both situations. That is a deliberate change of exit status for two identical PDFs with a folder as OUT: the command line is wrong whatever the PDFs contain.

A trailing separator deserves the same answer. `results/` names a folder even if it does not exist yet, so testing `has_filename` alongside `fs::is_directory` covers it. I do not reject a plain file name whose parent folder is missing. Whether the writer creates that folder still has to be checked, and refusing it here could break a call that works.

The colour check already prints the usage text and an error line by hand, and the new argument checks need exactly that form. A small `usageError` lambda in `main` serves all of them and returns 2, while the colour message keeps its exact text. Problems with files that the user named go without the usage text, as the missing-file message does now. The opening comment lists the causes of status 2, so it has to mention the new ones.

A test should pin down status 2 and the named option for -1 and 2147483648 with both numeric options, and should show that 0 and 2147483647 are not refused by the range check. It should also cover a folder as OLD and as NEW, a missing file with its unchanged text, an empty name in each position, and OUT as an existing folder and as a name ending in a separator. For OUT, using two identical PDFs is the sharper case, because that is where the exit status changes.

@@ -9,11 +9,15 @@
 // Exit status: 0 when the PDFs look the same: "no differences" is printed
 // and nothing is written; an old OUT is removed only when it is a difference
 // PDF this program wrote (and that is said), any other file stays.  1 when
-// they differ and OUT was written; 2 on an error (a wrong command line, a
-// PDF that cannot be read, page sizes that differ, OUT naming OLD or NEW,
-// an old difference PDF that cannot be removed).
+// they differ and OUT was written; 2 on an error (a wrong command line, an N
+// that is negative or too large, an empty file name, an OLD or NEW that is
+// no regular file, a PDF that cannot be read, page sizes that differ, OUT
+// naming a folder, OLD or NEW, an old difference PDF that cannot be removed).
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "markweft/cmdline.h"
 #include "markweft/logging.h"
@@ -21,8 +25,33 @@
 #include "vellumix/services/errors.h"
 #include "vellumix/services/version.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The largest N that --pages and --dpi take.
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// Whether `text` is a whole number from 0 to MaxCount.
+bool isCount(const std::string& text) {
+  const auto n = markweft::parseInteger(text);
+  return n && *n >= 0 && *n <= MaxCount;
+}
+
+// Why `p` cannot be one of the PDFs to compare; no value for a regular file.
+std::optional<std::string> inputProblem(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_regular_file(st)) return std::nullopt;
+  if (st.type() == fs::file_type::not_found) return "no such file: " + p.string();
+  if (fs::is_directory(st)) return markweft::messages::cannotRead(p.string(), "it is a folder");
+  const std::string reason = ec ? ec.message() : std::string("it is not a regular file");
+  return markweft::messages::cannotRead(p.string(), reason);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
-  namespace fs = std::filesystem;
   using A = markweft::ArgumentParser::Action;
   markweft::ArgumentParser parser("vellumix-pdfdiff", "Writes a PDF of the pages in which two PDFs differ.");
   parser.setVersion(vellumix::VersionStr);
@@ -39,6 +68,11 @@
   parser.addOption({"--dpi"}, A::Store, "rendering resolution (default 216)", "dpi", "N");
   parser.requireInteger("pages");
   parser.requireInteger("dpi");
+  // Tells of a wrong argument after the usage line; answers the exit status.
+  const auto usageError = [&parser](const std::string& message) {
+    std::cerr << parser.usage() << "vellumix-pdfdiff: error: " << message << "\n";
+    return 2;
+  };
   markweft::ParsedArgs args;
   if (auto code = parser.parseForTool(std::vector<std::string>(argv + 1, argv + argc), args, std::cout, std::cerr))
     return *code;
@@ -48,23 +82,32 @@
   for (auto [dest, target] : {std::pair{"oldcolour", &opts.color}, std::pair{"newcolour", &opts.oldcolor}}) {
     if (auto v = args.get(dest)) {
       auto c = vellumix::hexColour(*v);
-      if (!c) {
-        std::cerr << parser.usage() << "vellumix-pdfdiff: error: not a colour of 6 hex RGB digits: '" << *v << "'\n";
-        return 2;
-      }
+      if (!c) return usageError("not a colour of 6 hex RGB digits: '" + *v + "'");
       *target = *c;
     }
   }
+  for (const std::string dest : {"pages", "dpi"})
+    if (auto v = args.get(dest); v && !isCount(*v))
+      return usageError("argument --" + dest + ": not a whole number from 0 to " + std::to_string(MaxCount) + ": '" +
+                        *v + "'");
   if (auto v = args.get("pages")) opts.limit = std::stoi(*v);
   if (auto v = args.get("dpi")) opts.dpi = std::stoi(*v);
+  // An unset shell variable arrives as an empty name.
+  for (const std::string dest : {"old", "new", "out"})
+    if (args.get(dest)->empty()) return usageError("argument " + dest + ": the file name is empty");
   const fs::path oldpdf = fs::absolute(*args.get("old")), newpdf = fs::absolute(*args.get("new")),
                  out = fs::absolute(*args.get("out"));
   std::error_code ec;
   for (const fs::path& p : {oldpdf, newpdf})
-    if (!fs::is_regular_file(p, ec)) {
-      std::cerr << "vellumix-pdfdiff: no such file: " << p.string() << "\n";
+    if (auto problem = inputProblem(p)) {
+      std::cerr << "vellumix-pdfdiff: " << *problem << "\n";
       return 2;
     }
+  // A name that ends in a separator means a folder, whether it exists or not.
+  if (!out.has_filename() || fs::is_directory(out, ec)) {
+    std::cerr << "vellumix-pdfdiff: " << markweft::messages::cannotWrite(out.string(), "it names a folder") << "\n";
+    return 2;
+  }
   const bool hadOut = fs::exists(out, ec);
   try {
     vellumix::DiffPdfResult r = vellumix::createDiff(
